The wire test for track requests spells out the same service path and protocol version in each full request-line check, so the parts that differ are hard to spot. State the shared text once, keep every comparison exact, and let a failure identify the request.

Six checks in this test compare a whole request line, five GETs and one POST. Each repeats `/engine/getmp3.php?` and `HTTP/1.0`, although what the test is really about is the method, the action and the encoded ID. If the service path changes, six literals have to change together, and a reader has to scan past the common text to see that request 2 is the one with `kam=2`.

I put the shared text into a local lambda, `expectRequest`, which takes the request index, the method and the query. It has to take the method because the sixth request is a POST to the same path. A loop over a list of queries would cover the five GETs but leave the POST with its own copy of the path, and it would separate each expectation from its index. Searching the request line for just the query would be shorter still, but it would no longer check the method, the path or the protocol version, so the lambda builds the complete line and compares with `EXPECT_EQ` as before.

For request 0 the present literal is `GET /engine/getmp3.php?act=down&id=b%262 HTTP/1.0`. The new call passes `GET` and `act=down&id=b%262`, and the concatenation gives exactly the same bytes. For request 5, `POST` and `act=play&id=%E83` give `POST /engine/getmp3.php?act=play&id=%E83 HTTP/1.0`, again the same as now. The percent signs are ordinary characters here, because nothing treats the query as a format string.

The cost of a shared check is that a failure points at the line inside the lambda instead of at the individual expectation. I therefore add the request index and the expected line to the failure message. The expected line goes in through `constData()`, since googletest probably prints a `QByteArray` element by element, which is hard to read. The check stays non-fatal, so one wrong request does not hide the others. Both `WaitForRequests` assertions still run before the requests they guard are indexed.

@@ -147,11 +147,17 @@
 
     // Five commands send one request each, checked in the order they were issued.
     ASSERT_TRUE(h.server.WaitForRequests(5, 2000));
-    EXPECT_EQ(h.request(0).RequestLine, "GET /engine/getmp3.php?act=down&id=b%262 HTTP/1.0");
-    EXPECT_EQ(h.request(1).RequestLine, "GET /engine/getmp3.php?act=add&id=b%262 HTTP/1.0");
-    EXPECT_EQ(h.request(2).RequestLine, "GET /engine/getmp3.php?act=add&id=x%20y&kam=2 HTTP/1.0");
-    EXPECT_EQ(h.request(3).RequestLine, "GET /engine/getmp3.php?act=down&id=pl%207 HTTP/1.0");
-    EXPECT_EQ(h.request(4).RequestLine, "GET /engine/getmp3.php?act=play&id=a%201 HTTP/1.0");
+    // Every track request goes to the same path, so a check names only the method and the query;
+    // the whole request line is still compared.
+    const auto expectRequest = [&h](int i, const QByteArray &method, const QByteArray &query) {
+        const QByteArray expected = method + " /engine/getmp3.php?" + query + " HTTP/1.0";
+        EXPECT_EQ(h.request(i).RequestLine, expected) << "request " << i << ", expected " << expected.constData();
+    };
+    expectRequest(0, "GET", "act=down&id=b%262");
+    expectRequest(1, "GET", "act=add&id=b%262");
+    expectRequest(2, "GET", "act=add&id=x%20y&kam=2");
+    expectRequest(3, "GET", "act=down&id=pl%207");
+    expectRequest(4, "GET", "act=play&id=a%201");
     // With no client ID the request is a GET with an empty body.
     EXPECT_TRUE(h.request(4).Body.isEmpty());
     // Replies of another kind: no message, nothing played.
@@ -167,7 +173,7 @@
     EXPECT_EQ(h.state.RequestedTrackId, QString::fromUtf8("č3"));
     ASSERT_TRUE(h.settle());
     ASSERT_TRUE(h.server.WaitForRequests(6, 2000));
-    EXPECT_EQ(h.request(5).RequestLine, "POST /engine/getmp3.php?act=play&id=%E83 HTTP/1.0");
+    expectRequest(5, "POST", "act=play&id=%E83");
     EXPECT_EQ(h.request(5).Body, "KID=12345");
     EXPECT_EQ(h.request(5).Header("Content-Type"), "application/x-www-form-urlencoded");
 
